Once --check, --keep or --json is on the tarv-restore command line, no later argument can take it back, although a later --pid-file does replace an earlier one. A script that passes fixed flags and then appends the operator's arguments therefore cannot be overridden. Please accept --no-check, --no-keep and --no-json, let the later of each pair win, and mention them in the help.

The options are not equal when they repeat. The comment at the top promises that the last --pid-file wins, so a wrapper can supply a default and the operator can override it by appending another. The three flags have no such way back: `--json` sets `as_json` to true, and kOptions has no entry that sets it to false again. `--check` and `--keep` have the same shape. Somebody whose wrapper always passes `--check` has to edit or bypass the wrapper to do a real restore.

I want a negative form for each flag, which simply assigns false to the same field. getopt_long reports options in the order in which they are given, so plain assignment already makes the later one win, and I need no bookkeeping about what came before. Letting the flags take an optional value, as in `--json=no`, would also work, but then this code would have to parse words and refuse bad ones. The `--no-` spelling leaves that matching to getopt_long. It also needs no new member in `options`, because `only_check`, `keep_armed` and `as_json` are already bools that default to false.

Take `--json --no-json` as an example. At present the first argument sets `as_json` to true, and the second is an unknown option, for which getopt_long returns '?', so the command line is refused. With the new entries, `as_json` goes to true and then to false, and the scan carries on. For `--no-check --check`, the first argument is refused today; afterwards `only_check` ends as true, because `--check` comes later. A negative form on its own leaves a default `options` as it was, which is harmless and lets a script state its intention explicitly.

The effect of `--no-check` deserves care, since `only_check` is what promises that nothing is written. It only takes effect when somebody spells it out after `--check`, and a later `--check` restores the promise. The new enumerators go at the end of `long_only`, so the existing values stay the same and all of them remain above the one-byte range. getopt_long also accepts unambiguous abbreviations, but the new names all start with `no-`, so they cannot make a shortened `--check`, `--keep` or `--json` ambiguous. A bare `--no` matches all three new names, and getopt_long reports that as ambiguous with '?', the same value as for an unknown option.

The help has to list the new flags, and the opening comment should state the ordering rule for them as well as for --pid-file. A test should run each pair in both orders and check the matching field, and should check that each negative form alone leaves the field false. One case with `--check --keep --no-check` should show that only `only_check` is taken back while `keep_armed` stays true. Since read_options sets `optind` itself, probably these cases can all run in one process.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line with getopt_long into the caller's options, printing help or the version
  * and reporting stop, or writing a sentence on standard error and reporting refuse. Options may
- * repeat and the last --pid-file wins; -h or -V end parsing at once, so whatever follows them is
- * not read.
+ * repeat and the last --pid-file wins, as does the later of a flag and its --no- form; -h or -V
+ * end parsing at once, so whatever follows them is not read.
  */
 #include "restore/options.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Starting at 256 keeps these values apart from every one-byte short option character.
-enum long_only : int { kPidFile = 256, kCheck, kKeep, kJson };
+enum long_only : int { kPidFile = 256, kCheck, kKeep, kJson, kNoCheck, kNoKeep, kNoJson };
 
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -25,6 +25,9 @@
     {"check", no_argument, nullptr, kCheck},
     {"keep", no_argument, nullptr, kKeep},
     {"json", no_argument, nullptr, kJson},
+    {"no-check", no_argument, nullptr, kNoCheck},
+    {"no-keep", no_argument, nullptr, kNoKeep},
+    {"no-json", no_argument, nullptr, kNoJson},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
@@ -40,6 +43,9 @@
     "  --check                     Prove the store and look at the targets only\n"
     "  --keep                      Leave the store armed\n"
     "  --json                      Print one JSON object a line for each change\n"
+    "  --no-check                  Take back an earlier --check\n"
+    "  --no-keep                   Take back an earlier --keep\n"
+    "  --no-json                   Take back an earlier --json\n"
     "  -V,--version                Display program version information and exit\n"
     "\n"
     "Exit status:\n"
@@ -88,6 +94,16 @@
       case kJson:
         given.as_json = true;
         break;
+      // Each takes back its flag; arguments come in order, so the later of the two wins.
+      case kNoCheck:
+        given.only_check = false;
+        break;
+      case kNoKeep:
+        given.keep_armed = false;
+        break;
+      case kNoJson:
+        given.as_json = false;
+        break;
       // Also '?' for an unknown option or a missing argument, which getopt_long has already named
       // on standard error.
       default:
